Persistent icons report success even when the image refuses the set-up of its block transfers, or when mode 's', '+' or 'x' meets a pixel type whose values cannot be loaded. Making or hitting an icon should return the failure instead. A failed making should leave no icon behind, and a failed hit should not touch the image, so that callers can tell that nothing was drawn.

Both qvip8_drawiconinit and qvip8_drawiconhit call transfers_on, which returns whatever the image's bxts slot answers, and both discard that answer. After a refusal, init still calls bxtp, stores the record in *icon and returns QV_OK, while hit still calls bxta and returns QV_OK. The same function has a second silent case: the switch that loads values has an empty default, so a pixel type without a fill_values instance leaves the saved pixels stale, and they are sent to the image anyway.

I treat a negative answer as the failure, which is how the line_access result is already tested in hit. Other answers keep counting as success, because bxts probably returns capability bits when it works. I return the image's own status rather than turning it into QV_EARG, since that tells the caller more. The results of bxtp and bxta stay unused: what they answer still has to be checked, and the set-up is the step that decides whether the transfers can work at all.

In init the check belongs where the set-up already happens, before bxtp. Nothing has been prepared for the image at that point, so release can free the record directly, and *icon is never assigned. A caller that ignores the status then holds a null icon, which hit, hitw and free already accept. In hit, checking at the present position would be too late for 's', '+' and 'x', because fill_values would already have overwritten the saved pixels. I therefore set the transfers up after the 'b' read and before the values are loaded. The calls made on img2 and then on img keep their present order, which matters if both are the same image. In mode 'b' the saved pixels have already been replaced from image2 when a refusal arrives, but the image itself is still not written.

Take a one-pixie QVIM_UINT8 image with saved pixels of 0, a bxts that answers -1, and a hit in mode '+' with value 5. Today every saved pixel becomes 5, bxta runs without a valid set-up, and the call returns QV_OK. With the change it returns -1, the saved pixels are still 0 and bxta is not called. Now take a QVIM_UINT64 image whose bxts does accept the set-up, hit in mode 's' with value 200. Today 200 is never loaded, the old saved pixels are exchanged into the image, and the result is QV_OK. With the change the result is QV_EARG and no exchange happens.

A test can replace the bxts slot with a function that returns a negative status. It should check that init passes that status on and leaves the icon pointer null. It should also make an icon normally, swap the slot afterwards, and check that a '+' hit returns the status with both the saved pixels and the image unchanged. Hits on images that accept the set-up, with the five pixel types that can be loaded, should give the results they give now.

@@ -101,7 +101,8 @@
     qvfree(icon);
 }
 
-// Sets the image's block transfers up for its own pixel type and all pixies.
+// Sets the image's block transfers up for its own pixel type and all pixies; negative when
+// the image refuses them (no transfer may then be started).
 int transfers_on(qvimage *img)
 {
     return img->bxts(img, 0, static_cast<uint32_t>(img->data.pixtype), qv::frame::all_pixies_of(img));
@@ -164,7 +165,11 @@
         e[2] = 0;
     });
     rec->count = stored;
-    transfers_on(img);
+    // An image that refuses the transfers gets no icon: every hit would depend on them.
+    if (const int r = transfers_on(img); r < 0) {
+        release(rec);
+        return r;
+    }
     img->bxtp(img, QVIM_BXT_COORDS, rec->saved, rec->points, static_cast<uint32_t>(stored), 0);
     *icon = rec;
     return QV_OK;
@@ -179,7 +184,11 @@
     if (mode == 'b') {
         if (int r = line_access(img, img2); r < 0) return r;
         img2->ioread(img2, QVIM_IO_SCRATCH, icon->saved, n, 0, 0);
-    } else if (mode == 's' || mode == '+' || mode == 'x') {
+    }
+    // Set up after image2 is read and before any values are loaded: a refusal leaves the
+    // image alone, and keeps the saved pixels that 's', '+' and 'x' would replace.
+    if (const int r = transfers_on(img); r < 0) return r;
+    if (mode == 's' || mode == '+' || mode == 'x') {
         const int p = img->data.pixies;
         switch (img->data.pixtype) {
         case QVIM_UINT8: fill_values<uint8_t>(icon->saved, icon->count, p, values, img); break;
@@ -187,11 +196,10 @@
         case QVIM_UINT32: fill_values<uint32_t>(icon->saved, icon->count, p, values, img); break;
         case QVIM_FLOAT: fill_values<float>(icon->saved, icon->count, p, values, img); break;
         case QVIM_DOUBLE: fill_values<double>(icon->saved, icon->count, p, values, img); break;
-        default: break;
+        default: return QV_EARG;  // the values cannot be loaded: stale pixels are not sent
         }
     }
     const int op = mode == '+' ? QVIM_BXT_ADD : mode == '-' ? QVIM_BXT_SUB : mode == 'x' ? QVIM_BXT_XOR : QVIM_BXT_EXCHANGE;
-    transfers_on(img);
     img->bxta(img, QVIM_IO_SCRATCH, icon->saved, icon->points, n, op);
     return QV_OK;
 }
